MenuBarButton paints its symbol and text as if the button were always as large as they are and the layout always ran left to right. When a frame is smaller than the contents, the symbol and both ends of the text run over the edges and are cut off. In a right-to-left layout the symbol still sits on the left of the text. We want a whole symbol, scaled down if necessary, and text that ends in an ellipsis or gives way entirely when there is no room. The symbol should lead in the reading direction. Size hints must stay as they are.

MenuBarButton works out its geometry twice. sizeHint adds up the text's advance, the symbol's size, a gap of 4 and a final 2. paintEvent then computes textWidth and symbolWidth again, with its own copy of the 4, and centres the sum. The two agree as long as the button really has the size that sizeHint measured.

They need not agree, because sizeHint returns m_frame without measuring anything when the frame is valid. A caller can therefore ask for a frame smaller than the contents, and paintEvent has no answer to that. It computes x as (width() - textWidth - symbolWidth) / 2, which goes negative once the contents are wider than the button. Everything is then drawn from a point left of the edge.

Take a frame of 40 by 24, text 40 wide and a 16-pixel symbol. symbolWidth is 20, so x is (40 - 40 - 20) / 2 = -10. The symbol covers -10 to 5, which leaves only its last 6 columns inside the button. The text starts at 10 and would end at 50, so its last 10 pixels are lost as well. The user sees a fragment of a symbol and a word that simply stops.

The vertical direction has the same weakness. With a 16-pixel symbol in a 12 by 12 frame, x and y are both -2, and the symbol loses two pixels on every side. The settings button in the popup's header asks for 16 in a 24 by 24 frame, so it is not affected today, but nothing in the painting code protects the next caller that picks a tighter frame.

The second gap is the reading direction. paintEvent always draws the symbol at x and then moves x to the right for the text, and it never looks at layoutDirection(). In a right-to-left layout the symbol should come first from the right. The rows that hold these buttons probably mirror themselves through Qt's layouts, which would make a button that does not mirror its own contents stand out.

I want one function that decides where the parts go, and paintEvent should only draw what it returns. layOutButton takes the text, the metrics, the symbol and its size, the button's size and the direction, and returns a ButtonParts with two rectangles and the text to show. It is a free function in an anonymous namespace, because the class declaration does not have to change for something that depends only on its arguments. The width of the symbol with its gap moves into leadingWidth, which sizeHint uses too, so the 4 exists once as symbolGap.

The symbol takes priority over the text. Its side is the smallest of the requested size, the button's width and its height, so it stays square and whole. The pixmap is requested at that side, so it is rendered at the size it is drawn at instead of being squeezed from a larger one. The text gets whatever width remains after the symbol and the gap. The alternative of shrinking the font would make neighbouring buttons look uneven, and clipping the text at the edge gives no sign that anything is missing, whereas an ellipsis does.

I compare the advance with the remaining room before calling elidedText, instead of passing every text through it. horizontalAdvance returns a whole number of pixels while the text's real width may be fractional, and a text that fits exactly should not pick up an ellipsis from a rounding difference. For the same reason the width of the shortened text is capped at the room, so the centring never starts outside the button.

If the room is zero or less, or not even the ellipsis fits, the text becomes empty. leadingWidth is then asked again with the text that is left, so the gap disappears with it and the symbol is centred alone. For a button 20 wide with a 16-pixel symbol and some text, the room is 20 - 16 - 4 = 0. The text is left out and the symbol starts at (20 - 16) / 2 = 2.

With the 40 by 24 frame from before, the side stays 16 and the room is 20. If the shortened text comes out 18 wide, x is (40 - 20 - 18) / 2 = 1, the symbol covers 1 to 16 and the text starts at 21. Both parts are inside the button. In the 12 by 12 frame, the side becomes 12 and the symbol fills the frame from 0, 0.

For the direction I compute the left-to-right rectangles first and let QStyle::visualRect mirror them within the button. That keeps the arithmetic in one orientation and avoids a second branch that could drift from the first. In a 62-wide button with text 40 wide and the same symbol, the left-to-right positions are 1 for the symbol and 21 for the text, as now. Right to left, the symbol lands at 45 and the text at 1, with the same 4 pixels between them. The text rectangle is mirrored at its exact width, and only afterwards does paintEvent widen it by the one pixel it already allows today; mirroring the widened rectangle would shift the text away from the symbol.

Nothing should move for a left-to-right button whose contents fit. The side equals m_symbolSize, the text is passed through unchanged, and x is the same expression as before. sizeHint also keeps its results: leadingWidth returns exactly what the old addition did, and spareWidth is the old 2. In a right-to-left layout a lone symbol can shift by one pixel when the free width is odd, because the rounding then falls on the other side; the 24-wide settings button has an even remainder and stays at 4.

layOutButton needs std::min over three values, so I include <algorithm>, which also covers the std::max that sizeHint calls. QStyle is part of the widgets library that the button already builds on. A layout direction that changes while the popup is open should trigger a repaint from Qt, but that still has to be checked, since the positions are worked out only in paintEvent.

A test should render the button with a symbol the program ships and look at where the pixels fall. With a frame narrower than the contents, the symbol's columns should be complete and the text should not reach the edge abruptly. With a frame smaller than the symbol, the picture should match the symbol rendered at the frame's size. Setting the direction to right to left should put the symbol in the right half of a button that has text. The last check is that sizeHint returns the same values as before with text only, symbol only, both, and a frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the menu bar's small widgets with theme colours. These are a one-pixel divider, a
  * text-and-symbol button and a bare symbol, plus a helper that sets a widget's text colour.
+ * The button keeps its symbol whole and shortens its text when it is smaller than its contents,
+ * and it puts the symbol on the right of the text in a right-to-left layout.
  */
 #include "MenuBarControls.h"
 
@@ -8,6 +10,9 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 MenuBarDivider::MenuBarDivider(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +33,67 @@
     QPainter painter(this);
     painter.fillRect(rect(), color());
 }
+
+namespace {
+
+// Between a button's symbol and its text, in pixels.
+constexpr int symbolGap = 4;
+// What a measured button is wider than its contents, in pixels.
+constexpr int spareWidth = 2;
+
+// What a button paints and where. A part that is left out has an empty rectangle.
+struct ButtonParts
+{
+    QRect symbolRect;
+    QRect textRect;
+    QString text;
+};
+
+// The width that a symbol of `side` pixels takes up before the text. The gap counts only when
+// there is text, and without a symbol the width is 0.
+int leadingWidth(const QString &symbol, int side, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return side + (text.isEmpty() ? 0 : symbolGap);
+}
+
+// Centres symbol and text together in a button of the size `bounds`. The symbol has priority:
+// the text gets the width that the symbol leaves.
+ButtonParts layOutButton(const QString &text, const QFontMetrics &metrics, const QString &symbol,
+                         int symbolSize, QSize bounds, Qt::LayoutDirection direction)
+{
+    ButtonParts parts;
+    parts.text = text;
+    // A symbol larger than the button shrinks to it, so that it stays whole and square.
+    const int side = std::min({symbolSize, bounds.width(), bounds.height()});
+    const int room = bounds.width() - leadingWidth(symbol, side, text);
+    int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // Only a text that does not fit is elided, so rounding never shortens one that does.
+    if (textWidth > room) {
+        parts.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = parts.text.isEmpty() ? 0 : std::min(room, metrics.horizontalAdvance(parts.text));
+    }
+
+    // Asked again with the text that is left: without any, the gap goes too.
+    const int leading = leadingWidth(symbol, side, parts.text);
+    // For example, a 62-wide button with text 40 wide and symbol plus gap 20 wide starts at
+    // x = (62 - 40 - 20) / 2 = 1.
+    const int x = (bounds.width() - textWidth - leading) / 2;
+    // The positions are worked out left to right; visualRect mirrors them for right to left.
+    const QRect area(QPoint(0, 0), bounds);
+    if (!symbol.isEmpty()) {
+        const QRect logical(x, (bounds.height() - side) / 2, side, side);
+        parts.symbolRect = QStyle::visualRect(direction, area, logical);
+    }
+    if (!parts.text.isEmpty()) {
+        const QRect logical(x + leading, 0, textWidth, bounds.height());
+        parts.textRect = QStyle::visualRect(direction, area, logical);
+    }
+    return parts;
+}
+
+} // namespace
 
 MenuBarButton::MenuBarButton(const QString &text, const QFont &font, QWidget *parent)
     : QAbstractButton(parent)
@@ -60,19 +126,20 @@
 
 QSize MenuBarButton::sizeHint() const
 {
-    // A valid frame overrides the measured size.
+    // A valid frame overrides the measured size. It may be smaller than the contents, which
+    // layOutButton() then fits into it.
     if (m_frame.isValid())
         return m_frame;
     const QFontMetrics metrics(m_font);
     int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     int height = metrics.height();
     if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : 4);
+        width += leadingWidth(m_symbol, m_symbolSize, text());
         height = std::max(height, m_symbolSize);
     }
     // For example, text 40 wide with a 16-pixel symbol gives 40 + 16 + 4 + 2 = 62 wide. The 4 is
-    // the gap used only when text is present.
-    return {width + 2, height};
+    // symbolGap, used only when text is present, and the 2 is spareWidth.
+    return {width + spareWidth, height};
 }
 
 void MenuBarButton::paintEvent(QPaintEvent *)
@@ -88,21 +155,19 @@
         color = Theme::withOpacity(color, 0.55);
 
     const QFontMetrics metrics(m_font);
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize + (text().isEmpty() ? 0 : 4);
-    // Centres symbol and text together. For example, a 62-wide button with text 40 wide and symbol
-    // plus gap 20 wide starts at x = (62 - 40 - 20) / 2 = 1.
-    int x = (width() - textWidth - symbolWidth) / 2;
-    if (!m_symbol.isEmpty()) {
+    const ButtonParts parts =
+        layOutButton(text(), metrics, m_symbol, m_symbolSize, size(), layoutDirection());
+    if (!parts.symbolRect.isEmpty()) {
+        // Rendered at the size it is drawn at, which may be less than m_symbolSize.
         const QPixmap symbol =
-            SymbolIcon::pixmap(m_symbol, QSize(m_symbolSize, m_symbolSize), color, devicePixelRatioF());
-        painter.drawPixmap(QRect(x, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize), symbol);
-        x += symbolWidth;
-    }
-    if (!text().isEmpty()) {
+            SymbolIcon::pixmap(m_symbol, parts.symbolRect.size(), color, devicePixelRatioF());
+        painter.drawPixmap(parts.symbolRect, symbol);
+    }
+    if (!parts.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // One pixel wider than measured, since the advance is rounded to whole pixels.
+        painter.drawText(parts.textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, parts.text);
     }
 }
 
